When the disks of a space task are refused, the caller often cannot tell why. The check by disk group records no error code for a disk in use or for an array that cannot do the task, although the whole-space check records one for both kinds of refusal. A disk in use in a later group stays hidden behind the limits of an earlier one. Failed look-ups are reported as disks in use, disks too small or a wrong disk count. Make both checks record the same codes, report disks in use first, and describe failed look-ups as such. The answers of 1 and 0 must not change.

Both checks answer only 1 or 0, so the recorded error code and the log are the only places where a caller or an administrator can learn why a request is refused. The whole-space check takes some care here: it records kErrDiskInUse when a disk is taken, and its refusal by DRAVSpaceCanDo goes through QLIBC_FAIL_AS with kErrCannotDo. The check by group does neither. Its in-use branch and its DRAVSpaceIsRaidCanDo branch write a log line and return 0, so whatever code was recorded earlier stays in place.

The second problem is order. The file's opening comment says that both checks reject disks in use before they fetch any limits. In the group loop this holds only within one group, because the in-use test and the limit tests share an iteration. The second group's disks are not looked at until the first group has passed its limits. As long as no code is recorded this only affects the log, but once the codes differ, the order decides what the caller is told.

The third problem is that failures are mixed with findings. DRAVSpaceDiskIsInUse gives 1 for a disk in use, 0 for none and -1 for a failure, and both checks test it with != 0. The whole-space check then records kErrDiskInUse even though nothing was found. DRAVSpaceDiskIsSizeEnoughForAction has the same shape: 1 means a disk is too small and -1 is a failure, yet both end in "disk size is not enough." For a new array, a negative result of DRAVSpaceRaidDiskLimitGet is reported as a disk count outside the limits, although no limits were obtained.

Refusing on a failure is right, and I keep it. If I cannot establish that a disk is free, letting the task take it would be far worse than a refusal. What changes is only what is said about the refusal, so every request that gets 0 today still gets 0, and every request that gets 1 still gets 1.

For the in-use test I want one helper, DisksAreFree, that both checks call. Adding a QLIBC_ERR line to the group branch would be shorter, but the separation of 1 from -1 would then have to be written twice, and these two branches have already drifted apart once. The existing log texts differ only in "repairing" and "expanding", so the helper takes that word as an argument and the resulting messages for a disk in use stay exactly as they are. One side effect is that the place named in the log probably becomes the helper; the word in the message still tells the two checks apart.

On a negative result the helper records no code of its own. The look-up that failed has probably recorded a more exact one, and overwriting it with kErrDiskInUse would send the caller after a disk that may be perfectly free. I do not want to invent a general failure code here either, since the shared list of storage codes has no name for this meaning and this file is not the place to add one. That DRAVSpaceDiskIsInUse sets a code on each of its failure paths still has to be checked.

For the order, I run the in-use test over all groups in a loop of its own and then go through the limits in a second loop. The alternative is to keep one loop and remember a limit refusal until the end, but that needs extra state and contradicts the rule that the first failed test ends the check. An accepted request makes the same number of in-use look-ups as before. A request refused for an early group's limits now makes look-ups for the later groups too, which is a small price on a path that ends in an error. An empty group list passes through both loops and is still accepted.

Take a repair request, task 4, with two groups: the first names the existing array /dev/md2, which cannot be repaired, and the second holds a disk that belongs to another space. Today the first group logs "RAID [/dev/md2] can NOT be [4]" and returns 0 without a code, and the busy disk is never mentioned. With the new order the first loop reaches the second group, records kErrDiskInUse, logs "stop repairing space, because 1 of disk is in used." and returns 0. If the second group's disks are free, the array's refusal is logged as before, now with kErrCannotDo recorded.

Now take a whole-space expansion where DRAVSpaceDiskIsInUse returns -1. Today kErrDiskInUse is recorded and the log claims that a disk is in use. Afterwards the answer is still 0, the code left by the look-up stands, and the log says that the disks cannot be looked up. If the look-up succeeds but the size comparison returns -1, the log says that the sizes cannot be compared, while a result of 1 keeps the present text.

The array refusal in the group check keeps its own log line instead of switching to QLIBC_FAIL_AS, because that line names the array and the task, and with several groups that is what an administrator needs. I put QLIBC_ERR before QLIBC_LOG, the order the whole-space check already uses. For a new array I split the combined condition, so that missing limits are reported with the RAID level and a real count mismatch keeps its message.

The existing tests expect 0 from SpaceTaskDiskCheck for an expansion request and 0 from SpaceTaskDiskCheckWhole for a null request, and neither expectation is affected. New tests should pin the recorded code for a busy disk through both checks, kErrCannotDo for an array that refuses the task, and the two-group case above with the busy disk in the second group. A failed look-up should be shown to give 0 without kErrDiskInUse being recorded by the check. The opening comment also needs a sentence about the codes; its claim about the order becomes true for all groups.

@@ -2,10 +2,31 @@
  * Decides whether the disks of a space task may be used, answering 1 for yes and 0 for no or for
  * bad input. SpaceTaskDiskCheck chooses by layout between a check of each disk group against its
  * own array and a check of one disk list against the whole space. Both reject disks in use before
- * they fetch any limits, and the first failed test ends the check.
+ * they fetch any limits, and the first failed test ends the check. A disk in use and a task that
+ * cannot be done each record an error code of their own, the same in both checks. A look-up that
+ * fails refuses the disks too, but is logged as a failure and not as a finding about them.
  */
 #include "storage/space/space_internal.h"
 #include "storage/storage_errors.h"
+
+namespace {
+
+// Whether the disks are known to belong to no space; szAction is the work that the log says is
+// stopped. Only a disk found in use records kErrDiskInUse. After a failed look-up the disks count
+// as not free, and the error code stays as the look-up left it.
+bool DisksAreFree(const QLIBSZLIST *pDisks, const char *szAction) {
+    const int inUse = DRAVSpaceDiskIsInUse(pDisks);
+    if (inUse == 0) return true;
+    if (inUse < 0) {
+        QLIBC_LOG(LOG_ERR, "stop %s space, because the disks cannot be looked up.", szAction);
+        return false;
+    }
+    QLIBC_ERR(drav::storage::kErrDiskInUse);
+    QLIBC_LOG(LOG_ERR, "stop %s space, because 1 of disk is in used.", szAction);
+    return false;
+}
+
+}  // namespace
 
 // Goes through the groups in list order; one refused group refuses the whole request. Without
 // groups there is nothing to refuse and the answer is 1.
@@ -15,11 +36,12 @@
         return 0;
     }
     const SPACE_INFO &space = *pReq->pSpace;
+    // The disks of all groups are looked up before any limits, so that a disk in use is reported
+    // even when an earlier group would be refused for its limits.
     for (const SPACE_DISK_GROUP *g = pReq->pGroups; g != nullptr; g = g->pNext) {
-        if (DRAVSpaceDiskIsInUse(g->pDisks) != 0) {
-            QLIBC_LOG(LOG_ERR, "stop repairing space, because 1 of disk is in used.");
-            return 0;
-        }
+        if (!DisksAreFree(g->pDisks, "repairing")) return 0;
+    }
+    for (const SPACE_DISK_GROUP *g = pReq->pGroups; g != nullptr; g = g->pNext) {
         // A group for a new array has no existing array to ask, so its limits come from the level
         // of the first array in the space, or from level 0 when the space lists none.
         if (g->target.isNew) {
@@ -27,8 +49,11 @@
             const int level = space.pRaidList != nullptr && space.pRaidList->info != nullptr
                                   ? space.pRaidList->info->level
                                   : 0;
-            if (DRAVSpaceRaidDiskLimitGet(level, &limit) < 0 ||
-                DRAVSpaceDiskCheckLimit(g->pDisks, &limit) != 0) {
+            if (DRAVSpaceRaidDiskLimitGet(level, &limit) < 0) {
+                QLIBC_LOG(LOG_ERR, "no disk limits are known for RAID level [%d].", level);
+                return 0;
+            }
+            if (DRAVSpaceDiskCheckLimit(g->pDisks, &limit) != 0) {
                 QLIBC_LOG(LOG_ERR, "disk count is outside the limits of the RAID level.");
                 return 0;
             }
@@ -45,6 +70,8 @@
         // This call also fills the limit that the disk list is held against next, so it must come
         // first.
         if (DRAVSpaceIsRaidCanDo(task, raid, &limit) != 1) {
+            // The code is that of a whole space refusing the task; the log names the array.
+            QLIBC_ERR(drav::storage::kErrCannotDo);
             QLIBC_LOG(LOG_ERR, "RAID [%s] can NOT be [%d]", raid->path, task);
             return 0;
         }
@@ -63,12 +90,13 @@
         QLIBC_LOG(LOG_ERR, "bad parameters");
         return 0;
     }
-    if (DRAVSpaceDiskIsInUse(pReq->pDisks) != 0) {
-        QLIBC_ERR(drav::storage::kErrDiskInUse);
-        QLIBC_LOG(LOG_ERR, "stop expanding space, because 1 of disk is in used.");
+    if (!DisksAreFree(pReq->pDisks, "expanding")) return 0;
+    const int tooSmall = DRAVSpaceDiskIsSizeEnoughForAction(task, pReq->pSpace, pReq->pDisks);
+    if (tooSmall < 0) {
+        QLIBC_LOG(LOG_ERR, "disk sizes cannot be compared with the space.");
         return 0;
     }
-    if (DRAVSpaceDiskIsSizeEnoughForAction(task, pReq->pSpace, pReq->pDisks) != 0) {
+    if (tooSmall != 0) {
         QLIBC_LOG(LOG_ERR, "disk size is not enough.");
         return 0;
     }
